The handle table copes badly when it cannot hand out or take back a slot. A full table refuses a new object without saying why, so a handle leak is hard to trace. Running out of memory throws out of Add instead of giving the 0 that a full table gives. Running out while an object is being freed destroys that object with the lock still held, which can hang.

Add should return 0 in both cases, and the first refusal should explain itself on stderr with live objects counted by kind. Freeing should always finish, and no slot should be lost for good.

The table has two moments where it can fail for lack of resources, and it handles them unevenly. In Add, when the free list is empty, a table with slots_.size() above kSlotMask returns 0 straight away. Below that limit it calls slots_.emplace_back(), which may have to allocate, and a std::bad_alloc from there leaves Add as an exception. The same request for a handle therefore fails in two different ways. Callers of a function that already uses 0 for refusal probably check for 0 and are not prepared for an exception.

The second moment is in FreeLocked, and it is worse. The object is moved out of its slot into the local doomed, and then freeSlots_.push_back(slot) may allocate. If that throws, unwinding destroys doomed before the function reaches mutex_.unlock(). The comment just below explains why the order matters: destroying a device context releases its selections, which re-enters the table. On that path the destructor asks for a mutex that its own thread still holds, so the likely result is a hang. The slot is also gone for good, because it is empty but not on the free list.

The full table has a different weakness: its refusal is silent. A slot index sits below kKindShift, so there are 1048576 slots, and a program that uses all of them is almost certainly leaking some kind of object. The useful fact at that point is which kind fills the table, and the table holds that information while the caller gets only a 0. I want a message that names the cause, the kind of the object being refused and the number of live objects of each kind.

For Add, I catch std::bad_alloc around emplace_back and record a reason, just as the size check now records one. Both failures then share one path. I do not catch anything wider, because memory is the failure I expect there. If emplace_back throws at the end of a standard sequence container, the container is left as it was, so the existing slots stay valid and a later Add can try to grow again. The object passed in is a parameter, so it outlives the local lock and is destroyed only after the mutex is released.

For FreeLocked, one alternative is to push the slot before moving the object out, so that a failure leaves everything in place. That would still let the exception escape, and releases probably run from destructors, where an exception ends the process. Another alternative is to reserve free-list capacity whenever the table grows. That works, but it ties the two containers together and depends on freeSlots_ offering reserve. Catching the failure at the push is simpler: the slot stays empty and unlisted, and the function carries on to unlock and destroy the object in the normal order.

An unlisted slot must not be lost, so the shared failure path in Add searches for one before refusing. It walks slots_ from 0 until it meets a slot without an object, and uses that slot. The generation has already been advanced in FreeLocked, so the new handle differs from the old one. The walk is linear, which is acceptable because it happens only when the free list is empty and growth has failed. If it reaches the end, it has also counted every live object, so the same loop supplies the numbers for the message.

Take a full table with 576 objects of kind 2 and 1048000 of kind 3, and add another object of kind 3. Today slots_.size() is 1048576, the check succeeds and Add returns 0 with no output. With the new code it still returns 0, and if this is the first refusal, stderr gets "gdi: cannot add an object of kind 3: the table is full; live objects by kind: 2=576 3=1048000".

Now take an object of kind 3 in slot 7 with generation 1, whose handle is 0x02300007, and let the push fail while it is freed. Today the exception escapes and the object is destroyed under the lock. With the new code the generation becomes 2, the object is destroyed after the unlock, and slot 7 stays empty. When the table can no longer grow, an Add of kind 3 finds slot 7 and returns 0x04300007.

The message goes out once per process, because a leaking program would otherwise probably print it for every failed creation. The cost is that a later refusal for the other reason is not reported. I use an atomic flag rather than a plain bool, so the helper does not depend on there being a single table. The counts take the kind from the five handle bits between kKindShift and kGenerationShift, so the index always fits the 32-entry array. The helper only writes to stderr and never calls back into the table, so running it under the lock is safe.

A test should fill the table, check that the next Add returns 0, then delete one object and check that Add succeeds again. With an allocator that can be made to fail, it should also check that Add returns 0 instead of throwing when growth fails. The free path needs the same treatment: a failed push must still destroy the object, let a device context release its selections, and leave a slot that Add can reuse once the table cannot grow.

@@ -1,5 +1,10 @@
 // The handle table; see handle_table.h for the handle layout and the locking rules.
 #include "platform/gdi/handle_table.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <new>
 
 namespace gdi {
 namespace {
@@ -8,6 +13,21 @@
 constexpr std::uint32_t kGenerationShift = 25;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint8_t kGenerationMask = 0x3F;
+constexpr std::uint32_t kKindCount = 1u << (kGenerationShift - kKindShift);
+
+using KindCounts = std::array<std::size_t, kKindCount>;
+
+// Says why the table refused an object. The counts show which kind of object is leaking, if one is.
+// Only the first refusal is reported: a program that leaks would repeat it for every new object.
+void ReportRefusal(const char* reason, std::uint32_t kind, const KindCounts& live) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "gdi: cannot add an object of kind %u: %s; live objects by kind:",
+               static_cast<unsigned>(kind), reason);
+  for (std::size_t i = 0; i < live.size(); ++i)
+    if (live[i] > 0) std::fprintf(stderr, " %zu=%zu", i, live[i]);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -23,9 +43,27 @@
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
-    if (slots_.size() > kSlotMask) return 0;
-    slot = static_cast<std::uint32_t>(slots_.size());
-    slots_.emplace_back();
+    const char* failure = nullptr;
+    if (slots_.size() > kSlotMask) {
+      failure = "the table is full";
+    } else {
+      slot = static_cast<std::uint32_t>(slots_.size());
+      try {
+        slots_.emplace_back();
+      } catch (const std::bad_alloc&) {
+        failure = "no memory for another slot";
+      }
+    }
+    if (failure) {
+      // FreeLocked may have left an empty slot off the free list: look for one before refusing.
+      KindCounts live{};
+      for (slot = 0; slot < slots_.size() && slots_[slot].object; ++slot)
+        ++live[(slots_[slot].object->handle_ >> kKindShift) & (kKindCount - 1)];
+      if (slot == slots_.size()) {
+        ReportRefusal(failure, static_cast<std::uint32_t>(object->Kind()), live);
+        return 0;
+      }
+    }
   }
   Slot& s = slots_[slot];
   const std::uint32_t kind = static_cast<std::uint32_t>(object->Kind());
@@ -54,13 +92,18 @@
   return FindLocked(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Lets no allocation failure out: the object is always destroyed, and always with the lock open.
 void HandleTable::FreeLocked(GdiObject* object) {
   const std::uint32_t slot = object->handle_ & kSlotMask;
   Slot& s = slots_[slot];
   s.generation = std::uint8_t((s.generation + 1) & kGenerationMask);
   if (s.generation == 0) s.generation = 1;   // keeps every handle value nonzero
   std::unique_ptr<GdiObject> doomed = std::move(s.object);
-  freeSlots_.push_back(slot);
+  try {
+    freeSlots_.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    // The slot stays empty but unlisted; Add searches for it once the table cannot grow.
+  }
   // Destroying a device context releases its selections, which re-enters the table: unlock first.
   mutex_.unlock();
   doomed.reset();
